The skin lighting tests only check the lighting textures a material receives when its model is loaded, where the light is chosen by material name. The manager can also be handed a specific light for one named material of a model that is already loaded, and no test checks that. Please cover it: the given light should replace the one naming the material when the material name matches, and the material should have its own light's textures when the given name belongs to no material of the model. Existing checks should stay as strict as they are.

The current fixture has one way of getting something to inspect. Material writes a one-mesh model, instantiates it through m_pRepos and returns the ASkinMaterial of the first mesh. Loading is what applies the lights, so every expectation built on that helper concerns the light picked by name. In MaterialsTakeTheTexturesOfTheLightNamingThem the coat is compared with the light naming "SS_COAT", and nothing then asks the manager to light the model differently.

ASkinLightingManager also has a public ApplyToModel, which takes a model, a material name and a light. Its declaration says that the given light is used for the material of that name, and that other materials use the light that names them. These are two distinct branches. If the first broke, a caller's chosen light would be silently ignored. If the second broke, the chosen light would spread to materials it was not meant for. Neither mistake would necessarily show up in checks made only after loading.

Calling ApplyToModel needs the TManagedModel, and Material discards the AModelInstance that leads to it. I therefore split the helper: Instance writes and loads the model, MaterialOf reads the first mesh's material, and Material combines the two. Existing calls to Material keep their signature and still get null when loading fails. Returning both values from Material through an out parameter would also work, but it would burden the calls that only want the material. The managed model is then reachable through GetModel and GetManagedModel on the instance, and the test file already includes the headers that declare them.

The slot order is the other thing the new case needs. The present loop compares slot s with light texture s ^ 1, so slots 0 to 3 hold textures 1, 0, 3 and 2. The new case has to make that comparison three times, so I move it into ExpectLitBy, and the existing test calls it for the coat. It still checks the same four slots with the same expected values. Because a failure inside a shared function no longer points at the calling line, ExpectLitBy takes a short text that says which situation was being checked.

The new case writes two lights. The first holds "l0.dds", "l1.dds", "l2.dds" and "l0.dds" and names "hide"; the second holds "m0.dds" to "m3.dds" and names "SS_COAT". After the cow is loaded, slot 0 of its coat should hold the texture of "m1.dds" and slot 2 that of "m3.dds". After ApplyToModel is called with the coat's own name and the hide light, slot 0 should hold the texture of "l1.dds" and slot 2 that of "l0.dds". The tests as they stand never make that call, so they never observe the second pair of values.

The second call passes "ss_horn", which the one-mesh model does not have, together with the same hide light. The coat should then go back to the textures of the light that names it, so slot 0 holds "m1.dds" again. Handing over the first light here is deliberate, because it is also the fallback for unnamed materials. An implementation that fell back to the first light, or that left the coat as the previous call had set it, would fail this check.

I pass pCoat->GetName() for the match instead of a literal. The loader names the material "ss_coat" although the model says "coat", and this case is about which light wins, not about naming or letter case. I also assert up front that the two lights' textures at index 1 differ, because otherwise the comparisons could pass without proving anything.

The comment at the top of the file describes loading as the way materials get their textures, so it gains a sentence about handing a light over directly. I leave null names and null lights out, because the declaration does not spell out what they do. The body of ApplyToModel still has to be checked against its declared contract, but the expectations rest only on that contract. The case ends with the same assertion count check as its neighbours, so a reported engine assert would also fail it.

@@ -3,7 +3,8 @@
  * lighting manager gives to skin materials. The manager reads its file when it is constructed, so
  * a test writes the file first. FindLight then picks a light by material name. Models are loaded
  * while the manager exists, because loading is what gives a material its lighting textures. A
- * missing file and counts that do not fit the data both leave materials unlit.
+ * missing file and counts that do not fit the data both leave materials unlit. A light can also be
+ * handed to a loaded model directly, and then replaces the light that names the material.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,29 @@
     assettest::WriteLibrary("Data/MiscTextures/SkinLighttex.mlq", oTextures);
   }
 
-  // Writes a one-mesh model, loads it through the repository and returns the material of its first
-  // mesh, or null when loading fails. A lighting manager has to exist beforehand for the material
-  // to be lit.
-  ASkinMaterial* Material(const char* a_szModel, const char* a_szMaterial)
+  // Writes a one-mesh model and loads it through the repository. A lighting manager has to exist
+  // beforehand for its material to be lit.
+  AModelInstance* Instance(const char* a_szModel, const char* a_szMaterial)
   {
     assettest::WriteModel(std::string("data/models/") + a_szModel + ".kvz", assettest::SkinModel(1, a_szMaterial));
-    AModelInstance* pInstance = m_pRepos->InstantiateNewModel(TPString8((std::string("data\\models\\") + a_szModel).c_str()), TNULL);
-    TModel* pModel = pInstance ? pInstance->GetLoadedModel() : nullptr;
+    return m_pRepos->InstantiateNewModel(TPString8((std::string("data\\models\\") + a_szModel).c_str()), TNULL);
+  }
+
+  // The material of the instance's first mesh, or null when loading failed.
+  static ASkinMaterial* MaterialOf(const AModelInstance* a_pInstance)
+  {
+    TModel* pModel = a_pInstance ? a_pInstance->GetLoadedModel() : nullptr;
     return pModel ? static_cast<ASkinMaterial*>(pModel->GetLOD(0).m_ppMeshes[0]->GetMaterial()) : nullptr;
+  }
+
+  ASkinMaterial* Material(const char* a_szModel, const char* a_szMaterial) { return MaterialOf(Instance(a_szModel, a_szMaterial)); }
+
+  // Slots 0..3 of the material hold textures 1, 0, 3, 2 of the light.
+  static void ExpectLitBy(const ASkinLightingManager& a_rManager, const ASkinLightingManager::Light* a_pLight, const ASkinMaterial* a_pMaterial,
+                          const char* a_szWhen)
+  {
+    for (TUINT32 s = 0; s < 4; s++)
+      EXPECT_EQ(a_pMaterial->GetLightingTextureOf(s), a_rManager.GetLightTexture(a_pLight, TINT32(s ^ 1))) << a_szWhen << ", slot " << s;
   }
 };
 
@@ -69,13 +84,39 @@
   ASkinMaterial* pCoat = Material("cow", "coat");
   ASSERT_NE(pCoat, nullptr);
   EXPECT_STREQ(pCoat->GetName(), "ss_coat") << "as the model loader names skin materials";
-  for (TUINT32 s = 0; s < 4; s++) EXPECT_EQ(pCoat->GetLightingTextureOf(s), oManager.GetLightTexture(pSecond, TINT32(s ^ 1))) << s;
+  ExpectLitBy(oManager, pSecond, pCoat, "loaded");
   EXPECT_EQ(pCoat->GetTextureNum(), 5u);
   ASkinMaterial* pFur = Material("hen", "fur");
   ASSERT_NE(pFur, nullptr);
   // Slot 2 holds texture 2 ^ 1 = 3, which the first light lacks, so the stand-by texture 1 arrives
   // here.
   EXPECT_EQ(pFur->GetLightingTextureOf(2), oManager.GetLightTexture(pFirst, 1));
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+// A light handed over with a material name wins over the light naming that material.
+TEST_F(SkinLighting, AGivenLightIsUsedOnlyForTheMaterialItIsGivenFor)
+{
+  assettest::WriteFile("Data/MiscTextures/SkinLighting.kvz",
+                       fixtures::WriteSkinLighting({fixtures::SkinLight{{"l0.dds", "l1.dds", "l2.dds", "l0.dds"}, {"hide"}},
+                                                    fixtures::SkinLight{{"m0.dds", "m1.dds", "m2.dds", "m3.dds"}, {"SS_COAT"}}}));
+  ASkinLightingManager oManager;
+  ASSERT_EQ(oManager.GetNumLights(), 2);
+  const ASkinLightingManager::Light* pHide = oManager.FindLight("hide");
+  const ASkinLightingManager::Light* pNamed = oManager.FindLight("ss_coat");
+  ASSERT_NE(oManager.GetLightTexture(pHide, 1), oManager.GetLightTexture(pNamed, 1));
+
+  AModelInstance* pCow = Instance("cow", "coat");
+  ASkinMaterial* pCoat = MaterialOf(pCow);
+  ASSERT_NE(pCoat, nullptr);
+  ExpectLitBy(oManager, pNamed, pCoat, "loaded");
+
+  TManagedModel* pModel = pCow->GetModel()->GetManagedModel();
+  oManager.ApplyToModel(pModel, pCoat->GetName(), pHide);
+  ExpectLitBy(oManager, pHide, pCoat, "given for the coat");
+  // The model has no such material, so the coat goes back to the light that names it.
+  oManager.ApplyToModel(pModel, "ss_horn", pHide);
+  ExpectLitBy(oManager, pNamed, pCoat, "given for another material");
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
